The developer override tests check what the game reads while an override is in force, but not the service value that each entry reports beneath it. A wrong value there would pass unnoticed. The loop over typed-in overrides also reads an entry whose list is already destroyed, so its checks rest on undefined behaviour. Please make those reads sound. The tests should also pin the service value and source under an override, the number in force, refused texts leaving the stored override alone, replacement, a stored override outlasting the start's fetch, and resets restoring the earlier values.

I start with the lifetime problem, because the other checks go through the same helper. `EntryOf` takes a const reference to a vector and returns a const reference to one of its elements. In the loop over the cases, the argument is the temporary returned by `co::Entries(*config)`, and the result is bound to `const co::Entry& e`. Binding that reference does not extend the life of the vector, so the vector is destroyed at the end of the declaration. The checks on `e.source` and `e.value` then read a destroyed entry.

This can easily pass by luck, since freed memory often keeps its contents for a while, but the result means nothing. Calls such as `EntryOf(co::Entries(*config), "timeIntersitial").source` are fine, because the temporary lives until the full expression ends. I could store the vector in a local variable inside the loop, but the next caller could fall into the same trap. Returning the entry by value removes the trap for every use and costs one small copy in a test. The static `none` is then unnecessary too, because a missing key can simply return an empty entry after the `ADD_FAILURE`.

The second need is coverage. `co::Entry` carries `serviceValue` and `serviceSource`, which are documented as what the key would read without the override and where that comes from. The checks in the loop look only at `source` and `value`. If `Entries` put the override's text into `serviceValue` as well, those checks would still pass, although the override screen probably shows both values.

I do not want to write out a service value for each case, because the defaults belong to the default table and would then be repeated here. The test already has `before`, a list of entries taken before it sets any override. So a shared check can take the earlier entry and require that the present entry has the override as its value and the earlier value and source beneath it. For `aoaIdMAX`, the check therefore follows whatever the default is. The same check also asks `co::Find` for the stored text and requires `overridden` on the result of `GetValue`, so the ways of asking about one override have to agree.

Take `timeIntersitial`, which the client holds as "8" and the test overrides with "12.5". At present the loop checks that the source is `Stored` and that the value is "12.5", through the dead reference. With the new check, the entry is a live copy, its `serviceValue` must be "8", its `serviceSource` must be `Fetched`, and `co::Find` must give "12.5". After `co::Reset`, a matching check requires the value "8" from `Fetched`, no stored text and `overridden` false.

Refused texts need a little more as well. For "lots" on `countPlayToShowInter`, the loop requires that `Set` fails and gives a reason. The getter check after the loop does show that 5 survives, but nothing compares the stored override directly around each refusal. I read `co::Find` before the call and compare it afterwards. For "lots" both reads must give "5", for "maybe" on `allowShowBanner` both must give "false", and for `noSuchKey` a refusal must not create anything. The comparison works on optionals, so having no override is distinct from having an empty text.

The count is checked only once today, as 0 after `ResetAll`, and a `Count` that always returned 0 would satisfy that. Four cases are accepted, so the count must be 4 after the loop and 3 after the single reset. At that point I also check that the override of `aoaIdMAX` still reads "unit-7", which catches a `Reset` that clears more than its own key. After `ResetAll`, I compare every entry in `before` with its present state, instead of relying on `allowShowBanner` alone. No frame runs between these steps in the lines I am changing, so I expect no new fetch to alter the values.

Two situations deserve tests of their own. In the first, one override replaces another: `countPlayToShowInter` goes to "5" and then to "9". The service value beneath must not become "5", the count must be 1, and one reset must return to the earlier value. In the second, an override is already in the profile when a run starts and the fetch brings a different value. I write "12.5" into the profile before the first `Boot` and let the service answer 8. That avoids a second fetch from the same client, whose answer might depend on how long a fetch stays fresh, which would still have to be checked.

In the restart test, the getters already show that `countShowAOA` keeps 3 and that `timeIntersitialSpam` returns to 15. I add that the entries agree: the first must be `Stored` and the second must not be. I leave the service value out here, because a restart may go through kept defaults, and I would have to check how those are rebuilt. I also make no claim about `levelCheckInternet` beyond the existing getter check, since its stored value is an int and how `Count` treats it is not settled by these lines.

No existing expectation is weakened. The two checks on `e` move into the shared check with the same values, and they print the key on failure, since a line number inside a helper would not say which case failed. The opening comment should mention the service's value as well, because it is now part of what these tests guard. All the new expectations follow from the documented behaviour of the override functions, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // Developer overrides of the remote configuration: each key's value and where it comes
 // from (default, fetched, stored), the override winning over both and read by the game's
 // getters, refused when it is not of the key's type, told to subscribers, and gone again
-// at a reset; a damaged stored override is deleted at the next start.
+// at a reset, with the service's own value shown beneath it meanwhile; a damaged stored
+// override is deleted at the next start.
 #include "services/ServiceFixture.h"
 
 #include "services/ConfigOverrides.h"
@@ -13,13 +14,31 @@
 namespace {
 
 struct Overrides : ServiceFixture {
-  const co::Entry& EntryOf(const std::vector<co::Entry>& all, const std::string& key) {
+  // A copy, so that it outlives a list made just for the call.
+  co::Entry EntryOf(const std::vector<co::Entry>& all, const std::string& key) {
     for (const co::Entry& e : all) {
       if (e.key == key) return e;
     }
     ADD_FAILURE() << "no entry " << key;
-    static const co::Entry none;
-    return none;
+    return co::Entry{};
+  }
+  // The key reads as the override, with the service's value (as `under` has it) beneath.
+  void ExpectOverride(const co::Entry& under, const std::string& value) {
+    const co::Entry e = EntryOf(co::Entries(*config), under.key);
+    EXPECT_EQ(e.source, co::Source::Stored) << under.key;
+    EXPECT_EQ(e.value, value) << under.key;
+    EXPECT_EQ(e.serviceValue, under.value) << under.key;
+    EXPECT_EQ(e.serviceSource, under.source) << under.key;
+    EXPECT_EQ(co::Find(under.key).value_or(""), value) << under.key;
+    EXPECT_TRUE(config->GetValue(under.key).overridden) << under.key;
+  }
+  // The key reads as `under` has it, and no override is stored.
+  void ExpectService(const co::Entry& under) {
+    const co::Entry e = EntryOf(co::Entries(*config), under.key);
+    EXPECT_EQ(e.source, under.source) << under.key;
+    EXPECT_EQ(e.value, under.value) << under.key;
+    EXPECT_FALSE(co::Find(under.key).has_value()) << under.key;
+    EXPECT_FALSE(config->GetValue(under.key).overridden) << under.key;
   }
 };
 
@@ -48,15 +67,15 @@
                         Case{"allowShowBanner", "off", "false"}, Case{"aoaIdMAX", "unit-7", "unit-7"},
                         Case{"countPlayToShowInter", "lots", nullptr}, Case{"allowShowBanner", "maybe", nullptr},
                         Case{"DefaultConfig_Ver", "9", nullptr}, Case{"noSuchKey", "1", nullptr}}) {
+    const auto held = co::Find(c.key);
     std::string why;
     EXPECT_EQ(co::Set(*config, c.key, c.text, &why), c.kept != nullptr) << c.key << " " << c.text;
     if (!c.kept) {
       EXPECT_FALSE(why.empty()) << c.key;
+      EXPECT_TRUE(co::Find(c.key) == held) << c.key;  // what was stored stays
       continue;
     }
-    const co::Entry& e = EntryOf(co::Entries(*config), c.key);
-    EXPECT_EQ(e.source, co::Source::Stored) << c.key;
-    EXPECT_EQ(e.value, c.kept) << c.key;
+    ExpectOverride(EntryOf(before, c.key), c.kept);
   }
   // The game reads the overrides, whatever the case of the key it asks for.
   EXPECT_FLOAT_EQ(gateway->config.TimeInterstitial(), 12.5f);
@@ -66,6 +85,7 @@
   EXPECT_TRUE(config->ContainsKey("aoaIdMAX"));  // the service never sent it
   EXPECT_EQ(told, std::vector<std::string>{"TIMEINTERSITIAL"});
   EXPECT_EQ(cap.Count("(developer override"), 4);
+  EXPECT_EQ(co::Count(*config), 4);
   EXPECT_EQ(store().GetString("ConfigOverride_timeIntersitial"), "12.5");  // in the profile...
   EXPECT_EQ(client->GetValue("timeIntersitial").text, "8");                // ...not in the fetched values
 
@@ -73,10 +93,40 @@
   EXPECT_EQ(EntryOf(co::Entries(*config), "timeIntersitial").source, co::Source::Fetched);
   EXPECT_FLOAT_EQ(gateway->config.TimeInterstitial(), 8);
   EXPECT_EQ(told.size(), 2u);
+  ExpectService(EntryOf(before, "timeIntersitial"));
+  ExpectOverride(EntryOf(before, "aoaIdMAX"), "unit-7");  // the others stay
+  EXPECT_EQ(co::Count(*config), 3);
   co::ResetAll(*config);
   EXPECT_EQ(co::Count(*config), 0);
   EXPECT_EQ(EntryOf(co::Entries(*config), "allowShowBanner").source, co::Source::Default);
   EXPECT_TRUE(gateway->config.CanShowBanner());
+  for (const co::Entry& was : before) ExpectService(was);
+}
+
+TEST_F(Overrides, ASecondOverrideReplacesTheFirstAndOneResetEndsBoth) {
+  Boot();
+  const co::Entry before = EntryOf(co::Entries(*config), "countPlayToShowInter");
+  ASSERT_TRUE(co::Set(*config, "countPlayToShowInter", "5"));
+  ASSERT_TRUE(co::Set(*config, "countPlayToShowInter", "9"));
+  ExpectOverride(before, "9");  // beneath it the service's value, not the first override
+  EXPECT_EQ(gateway->config.TotalLevelPlayToShowInter(), 9);
+  EXPECT_EQ(co::Count(*config), 1);
+  co::Reset(*config, "countPlayToShowInter");
+  ExpectService(before);
+  EXPECT_EQ(co::Count(*config), 0);
+}
+
+TEST_F(Overrides, AStoredOverrideOutlastsTheFetchAtStart) {
+  store().SetString("ConfigOverride_timeIntersitial", "12.5");  // as an earlier run left it
+  Remote({{"timeIntersitial", 8}});
+  Boot();
+  ASSERT_TRUE(RunUntil([&] { return config->IsLoadDataComplete; }, 5));
+  const co::Entry fetched{"timeIntersitial", ConfigType::Real, "8", co::Source::Fetched, "8", co::Source::Fetched};
+  ExpectOverride(fetched, "12.5");
+  EXPECT_FLOAT_EQ(gateway->config.TimeInterstitial(), 12.5f);
+  co::Reset(*config, "timeIntersitial");
+  ExpectService(fetched);
+  EXPECT_FLOAT_EQ(gateway->config.TimeInterstitial(), 8);
 }
 
 TEST_F(Overrides, AStoredOverrideSurvivesARestartAndADamagedOneIsDeleted) {
@@ -91,5 +141,7 @@
   EXPECT_TRUE(cap.Contains("override of timeIntersitialSpam is not a valid real; it is deleted"));
   EXPECT_FALSE(store().HasKey("ConfigOverride_timeIntersitialSpam"));
   EXPECT_FLOAT_EQ(gateway->config.TimeInterstitialSpam(), 15);
+  EXPECT_EQ(EntryOf(co::Entries(*config), "countShowAOA").source, co::Source::Stored);
+  EXPECT_NE(EntryOf(co::Entries(*config), "timeIntersitialSpam").source, co::Source::Stored);
   EXPECT_EQ(gateway->config.LevelCheckInternet(), 0);
 }
